Notes that overlap on the same key of one channel come out wrong in the MIDI bytes. The first note to end releases the key, so a later note that is still meant to sound is cut short. A note of length zero has the opposite fault: its release is written ahead of its strike, and the key is left hanging.

A key that is struck again while held should be released and struck anew, then keep sounding until the last note holding it ends. A note shorter than one tick should last one tick. Songs without such notes should produce the same bytes as today.

Note appends two independent events: a note-on with order 2 at start, and a note-off with order 0 at start + length. Bytes sorts a channel's events by tick and then by order, and the loop writes each of them with its distance from the previous one. Nothing on that path connects a note-off to the note it belongs to. In a MIDI stream a note-off carries just a channel, a key and a release velocity, and nothing that names a note, so whichever one comes first is taken as the release of that key.

For back-to-back notes this works, because the order value puts the release before the next strike at a shared tick. It fails when two notes really overlap. Take Note(0, 0, 100, 60, 90) and Note(0, 50, 100, 60, 90). The present loop writes strikes at ticks 0 and 50 and releases at 100 and 150. The release at 100 belongs to the first note, but a player will normally silence the key there, so the second note loses its last 50 ticks and the release at 150 has nothing left to do.

The order value also causes the zero-length problem. Note(0, 50, 0, 60, 90) gives both events tick 50, and the note-off sorts first because 0 is less than 2. The bytes are then a release of a key that is not down, followed by a strike that no later event of this note ends. A negative length has the same result, with the release at an even earlier tick.

I want to resolve overlaps in Bytes and not in Note. Notes may be appended in any order of start tick, so when Note runs, the note that will overlap may not exist yet. After the sort, one forward pass sees the strikes and releases of a channel in playing order, and a count of holding notes per key is enough. A strike on a key whose count is above zero first gets an extra release at the same tick. A release is written only when it brings the count to zero. With the two notes above, the new output is a strike at 0, a release and a strike at 50, and one release at 150. As bytes, the part from tick 50 on is 32 80 3C 00, 00 90 3C 5A, 64 80 3C 00.

The alternative is to let the newest strike own the key and end the sound with that note. This needs an identity for each note in the event, and Event comes from the header. It also shortens a long note whenever a brief one lands inside it. With counting, a note from 0 to 400 and another from 100 to 200 on one key give a fresh strike at 100 and a release at 400. The inner note then rings longer than its own length, but the key stays down for as long as some note asks for it, which I consider the better result for music.

The count is only correct if every strike is processed before its own release. For positive lengths the tick comparison guarantees this. For a length of zero or less it does not hold, and the count would drop to -1 before the strike arrives. That is why Note has to raise the length to at least one tick, which also cures the hanging key. I prefer this to dropping the note, since a caller who rounds a very short note down to zero still expects to hear it struck.

Skipping a release must not disturb the timing. The loop therefore advances now only when it actually writes an event, so the next delta covers the whole gap, as in the 64 hex, or 100 ticks, above. The extra release and the ordinary events need the same delta and insert steps, so a small lambda in the loop serves both. The count array has 256 entries because the key is stored as a uint8_t, so any stored value is a valid index. Program and controller events have other status bytes and pass straight through.

The music writer sets programs for its lead, bass and pad channels and returns Bytes() directly, so it needs no change. Whether its parts ever overlap on a key still has to be checked; if they do, its output changes in exactly those spots. Where no key is struck while held and all lengths are positive, every count moves between 0 and 1, so no release is inserted or skipped and the bytes stay the same.

A test should pin down the exact track bytes for the overlapping pair, the long note with a short one inside it, and the zero-length note, which should give a strike at 50 and a release at 51. It should also cover two notes that meet at tick 100, where exactly one release must come before the second strike. Two notes starting at the same tick are worth a case too: the second strike follows a release at delta 0, and the key is finally released at the later of the two ends.

@@ -1,8 +1,9 @@
 /*
  * Serialises MidiSong's per-channel event lists as a format-1 Standard MIDI File. Program,
  * Controller and Note only append events carrying a tick and an order key; Bytes sorts a copy of
- * each non-empty channel, writes it as a delta-timed track after a tempo track, and wraps the
- * header and the tracks in length-prefixed chunks.
+ * each non-empty channel, resolves notes that overlap on one key, writes the result as a
+ * delta-timed track after a tempo track, and wraps the header and the tracks in length-prefixed
+ * chunks.
  */
 #include "data/Midi.h"
 
@@ -25,6 +26,22 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
     out.insert(out.end(), body.begin(), body.end());
 }
+
+// Counts the notes that hold each key of one channel. A note-off names a key and not a note, so
+// notes that overlap on one key have to share it: it stays down until the last of them ends.
+class KeyHolds {
+  public:
+    // A note starts on the key. True if another note still holds it, in which case the key has to
+    // be released before it is struck again.
+    bool Strike(uint8_t key) { return holds_[key]++ > 0; }
+
+    // A note on the key ends. True if no other note holds it, in which case the key is released.
+    // Each note must have been passed to Strike before.
+    bool Release(uint8_t key) { return --holds_[key] == 0; }
+
+  private:
+    int holds_[256] = {};
+};
 }  // namespace
 
 void MidiSong::Program(int ch, int program) {
@@ -36,6 +53,9 @@
 }
 
 void MidiSong::Note(int ch, int64_t start, int64_t length, int key, int velocity) {
+    // A note lasts at least one tick. Otherwise its off would sort before its own on, and the key
+    // would be left hanging.
+    length = std::max<int64_t>(1, length);
     // Order 2 for note-ons and 0 for note-offs: at one tick the off sorts first, so a key ending
     // where the same key starts again is released before it is struck.
     events_[ch].push_back({start, 2, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
@@ -62,10 +82,22 @@
         });
         std::vector<uint8_t> t;
         int64_t now = 0;
+        auto add = [&t, &now](int64_t tick, const std::vector<uint8_t>& data) {
+            Vlq(t, uint32_t(tick - now));
+            now = tick;
+            t.insert(t.end(), data.begin(), data.end());
+        };
+        KeyHolds holds;
         for (const Event& e : ev) {
-            Vlq(t, uint32_t(e.tick - now));
-            now = e.tick;
-            t.insert(t.end(), e.data.begin(), e.data.end());
+            int kind = e.data[0] & 0xf0;
+            // Struck again while held: release the key first, at the same tick.
+            if (kind == 0x90 && holds.Strike(e.data[1])) {
+                add(e.tick, {uint8_t(0x80 | ch), e.data[1], 0});
+            }
+            // This note ends, but another one still holds the key. The skipped time goes into the
+            // next delta, since now does not move.
+            if (kind == 0x80 && !holds.Release(e.data[1])) continue;
+            add(e.tick, e.data);
         }
         Vlq(t, uint32_t(std::max<int64_t>(0, end_ - now)));
         t.insert(t.end(), {0xff, 0x2f, 0});
